The item catalogue tests exercise the named state getters and setters of just a few item types, and the named preview getter of OUTFIT alone. The full-outfit round trip takes its expected folder words from Configs itself, so two swapped words there can go unnoticed. We want all 33 types held to independently written names, folder words, state accessors and preview getters. Unlocking an item, or locking PLAIN items from the remote lists, must also be shown to leave the other types' states alone. A mispaired type would put a player's items under the wrong one.

The weakness is easiest to see in the full-outfit round trip. It builds each entry from `Configs::ITEM_TYPE_FOLDER_WORDS[static_cast<size_t>(t)]`, encodes the outfit and expects to get the same list back. The decoder has to get its folder words from somewhere too, most likely the same table. If so, the expectation and the result share a source, and a mistake in that source cancels out.

Take types 10 and 11, and suppose their words `LeftPigtail` and `RightPigtail` change places in Configs. The present loop then builds `RightPigtail/RightPigtail10` for type 10, which encodes as `10`. Decoding rebuilds `RightPigtail/RightPigtail10`, so the comparison passes although the left pigtail now points at the right one's folder. With the expected word written out in the test, type 10 is built as `LeftPigtail/LeftPigtail10`, the decoder still answers with the swapped word, and the test fails.

The preview check has a different gap. It compares the address of `GetOutfitPreview()` with that of `GetPreview(T::OUTFIT)`, which shows that one named getter leads to the right list. Each of the 33 types has such a getter, and each getter is one pairing of a word with an enumerator that somebody typed. A `GetLeftHandPreview` that returned the right hand's list would pass today.

The same holds for the item states. UserData has a getter and a setter per type besides the generic `GetDataByItemType` and `SetDataByItemType`, and the header says that the string lives under the type's name. A crossed pair there is worse than a wrong picture, because the string is saved, so one type's ownership would end up under another type's key.

My answer is one table in the test file with a row per item type. A row holds the enumerator, its name text, its folder word, the state getter and setter, and the preview getter, the last three as member pointers. The rows are written by hand. Generating them from Configs would be shorter, but it would bring back the shared source that makes the round trip blind.

A small macro builds each row from the two spellings, for example `TYPE_ACCESS(LeftHand, LEFT_HAND)`. Writing the member pointers out in full would repeat the word several times on every line, and a slip among 33 such lines would be hard to spot. The DataCenter header already uses the same word and enumerator pair for its per-type properties, so the form is familiar. The macro is undefined right after the table.

The table itself must not go stale. A `static_assert` compares its length with `ITEM_TYPE_NAMES`, so a new item type without a row stops the test from compiling. A separate test checks that the row's position equals the number of its type and that `Configs::Name` and `Configs::FolderWord` give the written texts. Other tests may then index the table with `t`, as the round trip and the recomputation loop do.

The round trip alone still leaves holes even with an independent word, because it leaves every type with `t % 5 == 3` empty. Type 28, WINGS, is one of them, so its folder word is never rebuilt there. I add a test that puts a single item at each position in turn, preceded by blank pairs. For type 2 the text is four spaces followed by `07`, and the decoded list must have three entries ending in `RightEye/RightEye07`. The same link must come from `GetSkinLink`, and encoding the list must give the text back.

For the states, the test gives type `t` a string of `t + 1` digits. SKIN holds `4`, LEFT_EYE holds `44`, and GRADIENT holds 33 digits, so no two types share a value. All the strings are written before the first one is read. That order matters: if two setters used one key, a test that wrote and read each type in turn would never notice, whereas here the later write destroys the earlier value. Each string is then read through the named getter, through `GetDataByItemType` and straight from the store under the written name.

A second round writes through `SetDataByItemType` and reads through the named getters. It uses the digit 1, so a write that was silently ignored would leave the 4s of the first round behind and fail. The lengths stay distinct, so a write to the wrong type is also caught.

Unlocking deserves its own test, because it reads a string, modifies one digit and stores the result. Every type starts at `00`, and item 1 is unlocked type by type. After LEFT_EYE has had its turn, SKIN and LEFT_EYE must hold `01` and RIGHT_EYE must still hold `00`. Checking all the types after every step costs 33 times 33 comparisons against an in-memory store, which is small, and a failure message can name both the unlocked type and the one that changed.

The recomputation loop checks only that each type has as many digits as previews. Suppose the PLAIN row `[2]` were also applied to PATTERN. Its string would begin `440`, its length would still be right, and the loop would pass. The lists in that first pass name PLAIN items alone, so I also require that no other type contains a 0 or a 2. I leave the digit 3 out of this on purpose, since daily reward items may legitimately hold it in a fresh profile, and I read the string through the type's named getter.

For the previews, a loop over the table replaces the single OUTFIT comparison. OUTFIT is one of its rows, so that check is kept and 32 more join it. It still compares addresses and not contents: two types might have lists of equal length, but they cannot share one stored object. The two checks for values outside the table, 33 and -1, stay where they are.

I considered locking one item in every type through the remote lists as well. That would need an item number that exists in all 33 preview folders, and I would have to check the assets before relying on one. The PLAIN case shows that a row stays within its type without that assumption. No expectation here depends on how many previews a folder holds, so adding artwork does not disturb the new checks.

@@ -1,7 +1,9 @@
 // Item naming, outfits as doll data strings, item states and their start-up
-// recomputation from the remote lock lists, on the build's own previews.
+// recomputation from the remote lock lists, on the build's own previews. Also the names, folder
+// words and named accessors of all 33 item types, against a list written out here.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,61 @@
 
 using T = Configs::ITEM_TYPE;
 using S = Configs::STATE_ITEM;
+
+// The two spellings of an item type and the members that UserData and DataCenter name after it.
+struct TypeAccess {
+    T type;
+    const char* name;
+    const char* word;
+    std::string (UserData::*states)() const;
+    void (UserData::*setStates)(const std::string&);
+    const PreviewList& (DataCenter::*previews)() const;
+};
+
+// Written out by hand and not taken from Configs: an expectation read from the program's own table
+// would agree with it even when two entries there are swapped. A row's position is its type's number.
+#define TYPE_ACCESS(Word, TYPE)                                                    \
+    {                                                                              \
+        T::TYPE, #TYPE, #Word, &UserData::Word##Data, &UserData::Set##Word##Data,  \
+            &DataCenter::Get##Word##Preview                                        \
+    }
+constexpr TypeAccess TYPES[] = {
+    TYPE_ACCESS(Skin, SKIN),
+    TYPE_ACCESS(LeftEye, LEFT_EYE),
+    TYPE_ACCESS(RightEye, RIGHT_EYE),
+    TYPE_ACCESS(LeftIris, LEFT_IRIS),
+    TYPE_ACCESS(RightIris, RIGHT_IRIS),
+    TYPE_ACCESS(LeftEyebrow, LEFT_EYEBROW),
+    TYPE_ACCESS(RightEyebrow, RIGHT_EYEBROW),
+    TYPE_ACCESS(FrontHair, FRONT_HAIR),
+    TYPE_ACCESS(BackHair, BACK_HAIR),
+    TYPE_ACCESS(TopHair, TOP_HAIR),
+    TYPE_ACCESS(LeftPigtail, LEFT_PIGTAIL),
+    TYPE_ACCESS(RightPigtail, RIGHT_PIGTAIL),
+    TYPE_ACCESS(LeftSideburn, LEFT_SIDEBURN),
+    TYPE_ACCESS(RightSideburn, RIGHT_SIDEBURN),
+    TYPE_ACCESS(Nose, NOSE),
+    TYPE_ACCESS(Mouth, MOUTH),
+    TYPE_ACCESS(Cheeks, CHEEKS),
+    TYPE_ACCESS(LeftHand, LEFT_HAND),
+    TYPE_ACCESS(RightHand, RIGHT_HAND),
+    TYPE_ACCESS(Outfit, OUTFIT),
+    TYPE_ACCESS(Necklace, NECKLACE),
+    TYPE_ACCESS(Choker, CHOKER),
+    TYPE_ACCESS(Mask, MASK),
+    TYPE_ACCESS(LeftEarring, LEFT_EARRING),
+    TYPE_ACCESS(RightEarring, RIGHT_EARRING),
+    TYPE_ACCESS(Blindfold, BLINDFOLD),
+    TYPE_ACCESS(Glasses, GLASSES),
+    TYPE_ACCESS(Headdress, HEADDRESS),
+    TYPE_ACCESS(Wings, WINGS),
+    TYPE_ACCESS(Scenery, SCENERY),
+    TYPE_ACCESS(Plain, PLAIN),
+    TYPE_ACCESS(Pattern, PATTERN),
+    TYPE_ACCESS(Gradient, GRADIENT),
+};
+#undef TYPE_ACCESS
+static_assert(std::size(TYPES) == Configs::ITEM_TYPE_NAMES.size(), "one row per item type");
 
 class ItemCatalogueTest : public gametest::GameTest {
 protected:
@@ -76,7 +133,7 @@
 TEST(DollDataString, AFullOutfitRoundTripsAndExtraEntriesAreDropped) {
     std::vector<std::string> outfit;
     for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) {
-        const std::string word(Configs::ITEM_TYPE_FOLDER_WORDS[static_cast<size_t>(t)]);
+        const std::string word(TYPES[t].word);
         // Numbers run from 00 to 12 and every fifth type, starting with 3, is left empty, so gaps
         // and zero-padded numbers are both covered. Type 32 gets 06. All 33 types take two
         // characters each, which makes the 66 below.
@@ -88,6 +145,30 @@
     EXPECT_EQ(UserData::ConvertStringToListSkinData(text), outfit);
     // A damaged save longer than the 33 types decodes the 33 and nothing past the table.
     EXPECT_EQ(UserData::ConvertStringToListSkinData(text + "0102").size(), 33u);
+}
+
+// One item at a time, with nothing worn before it, so that no position is skipped.
+TEST(DollDataString, EveryPositionDecodesToItsOwnFolderWord) {
+    std::string before;
+    for (const TypeAccess& row : TYPES) {
+        const std::string name = std::string(row.word) + "07";
+        const std::string link = std::string(row.word) + "/" + name;
+        const std::vector<std::string> list = UserData::ConvertStringToListSkinData(before + "07");
+        ASSERT_EQ(list.size(), static_cast<size_t>(row.type) + 1) << row.name;
+        EXPECT_EQ(list.back(), link);
+        EXPECT_EQ(UserData::GetSkinLink(row.type, name), link);
+        EXPECT_EQ(UserData::ConvertListToStringSkinData(list), before + "07") << row.name;
+        before += "  ";
+    }
+}
+
+TEST(ItemTypes, EveryNumberHasItsOwnNameAndFolderWord) {
+    for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) {
+        const TypeAccess& row = TYPES[t];
+        EXPECT_EQ(static_cast<int>(row.type), t) << row.name;
+        EXPECT_EQ(Configs::Name(row.type), row.name);
+        EXPECT_EQ(Configs::FolderWord(row.type), row.word);
+    }
 }
 
 TEST_F(ItemCatalogueTest, StateQueriesStopAtTheStringsEnd) {
@@ -114,6 +195,40 @@
     u.HandleItemData(T::LEFT_EYE, -3);
     EXPECT_EQ(u.LeftEyeData(), "1414") << "unlocking past the end changes nothing";
     EXPECT_EQ(Logged("no item 4 of LEFT_EYE"), 1);
+}
+
+TEST_F(ItemCatalogueTest, EveryTypeKeepsItsStatesUnderItsOwnNameAndAccessors) {
+    UserData& u = User();
+    // Type t gets t + 1 digits, so no two types hold the same text. Everything is written before
+    // the first read: two types sharing one key would otherwise not show.
+    auto digits = [](const TypeAccess& row, char state) {
+        return std::string(static_cast<size_t>(row.type) + 1, state);
+    };
+    for (const TypeAccess& row : TYPES)
+        (u.*row.setStates)(digits(row, '4'));
+    for (const TypeAccess& row : TYPES) {
+        EXPECT_EQ((u.*row.states)(), digits(row, '4')) << row.name;
+        EXPECT_EQ(u.GetDataByItemType(row.type), digits(row, '4')) << row.name;
+        EXPECT_EQ(Store().GetString(row.name), digits(row, '4')) << row.name;
+    }
+    // The other way round, with another digit so that a write that went nowhere shows as well.
+    for (const TypeAccess& row : TYPES)
+        u.SetDataByItemType(row.type, digits(row, '1'));
+    for (const TypeAccess& row : TYPES)
+        EXPECT_EQ((u.*row.states)(), digits(row, '1')) << row.name;
+}
+
+TEST_F(ItemCatalogueTest, UnlockingAnItemTouchesNoOtherType) {
+    UserData& u = User();
+    for (const TypeAccess& row : TYPES)
+        (u.*row.setStates)("00");
+    // The types take their turns in order, so those up to the current one hold "01".
+    for (const TypeAccess& unlocked : TYPES) {
+        u.HandleItemData(unlocked.type, 1);
+        for (const TypeAccess& row : TYPES)
+            EXPECT_EQ((u.*row.states)(), row.type <= unlocked.type ? "01" : "00")
+                << row.name << " after unlocking in " << unlocked.name;
+    }
 }
 
 // For each item the daily list is tried before a stored 1. Name number 0 is free even when stored
@@ -159,6 +274,11 @@
         const auto type = static_cast<T>(t);
         EXPECT_EQ(u.GetDataByItemType(type).size(), DataCenter::Instance()->GetPreview(type).size())
             << Configs::Name(type);
+        // The lists name PLAIN items alone, so no other type may hold an advert or diamond lock. A
+        // 3 is allowed, as the daily reward does not depend on these lists.
+        if (type != T::PLAIN) {
+            EXPECT_EQ((u.*TYPES[t].states)().find_first_of("02"), std::string::npos) << TYPES[t].name;
+        }
     }
     // Skin has no none item: its first preview is Skin01 and may be locked.
     SetLocks(LockRows(static_cast<int>(T::SKIN), "[1]", "[]"));
@@ -311,7 +431,10 @@
             EXPECT_LT(previews[i - 1]->name, previews[i]->name);
     }
     // Compares addresses, not contents: both calls must return a reference to one stored list.
-    EXPECT_EQ(&data.GetOutfitPreview(), &data.GetPreview(T::OUTFIT)) << "the same list every call";
+    // Every type's named getter is tried, since each one is paired with its type by hand.
+    for (const TypeAccess& row : TYPES)
+        EXPECT_EQ(&(data.*row.previews)(), &data.GetPreview(row.type))
+            << row.name << ": the same list every call";
     EXPECT_TRUE(data.GetPreview(static_cast<T>(33)).empty());
     EXPECT_TRUE(data.GetPreview(static_cast<T>(-1)).empty());
     EXPECT_GE(data.ListSkinColor.size(), 8u);
